In a windowed run, a picture can only be saved by giving its frame number on the command line before the program starts. Someone who sees something worth keeping while playing has no way to capture it.

Pressing F12 in a windowed run should save the frame that the press leads to as a PNG in a `screenshots` folder. That folder belongs under `--data-dir` when one is given, otherwise under the working directory. Existing pictures must not be overwritten. The log should name the key at start and report whether each picture was saved. Headless runs and `--screenshot` stay as they are.

Today `WindowModule` is a thin wrapper. `Attach`, `PollInput` and `EndFrame` each forward to `Platform::GameWindow` and do nothing else. The only pictures the window knows about are the ones that the factory copies from `o.screenshots` into the window options before the window exists. Each of those is a frame number with a path, so the person asking must know the frame in advance.

That suits scripted runs but not play. With `--screenshot 600:shot.png`, the options hold one request for frame 600 and `shot.png`. If the player presses F12 while frame 350 is coming up, `PollInput` fills the input state and returns whether the window is still open. No code in this module looks at the key, so no picture of frame 350 is taken.

The parts for a live request already exist. `GameWindow` exposes its `Window` through `window()`. `Window::RequestScreenshot` accepts a frame and a path at any time, and `Present` saves the frames that were requested. `InputState` has `Key::F12` and `GetKeyDown`. What is missing is something that connects the key to the request, and the window module is the natural owner because it sees both the input and the presentation.

I put the key's behaviour into a small class, `ScreenshotKey`, and keep `WindowModule` as the place that calls it. The class has three steps per frame: `Read` notes the press, `Request` asks the window for the picture, and `Report` logs the outcome. Writing this straight into the module's hooks would mix folder handling and file naming with the forwarding calls.

The timing matters. `Read` has to run after `window.PollInput(input)`, because that call is what feeds the frame's keys into the input state. `Request` has to run before `window.EndFrame(world)`, because that is where the frame is presented. At that point `world.time().frameCount()` is the number of the frame that has just run, so I need no arithmetic about the next frame and no stored `World` pointer.

An alternative is to drop `Read` and test `world.input()` in `EndFrame`. The trouble is replays: there the world's input comes from the recording, so a recorded F12 press would write a new picture every time the recording is played. `PollInput` is not called while a recording is replayed, so a press noted there can only come from the live device. `Request` also clears the flag with `std::exchange`, so one press never leads to two pictures.

Headless runs need care too. They draw only the frames they were asked to save, so a late request could save a frame that was never drawn. The module therefore creates the `ScreenshotKey` only when `o.headless` is false, and holds it in a `std::optional`. In a headless run the three hooks then do exactly the forwarding they do now.

For the folder I use `dataDir` with `screenshots` appended. An empty `std::filesystem::path` joined with a relative name gives just that name, so one expression covers both cases: `--data-dir /tmp/run` gives `/tmp/run/screenshots`, and no flag gives `screenshots` in the working directory. The program probably resolves its default data folder somewhere else, but nothing this module uses offers that path, and the working directory is easy to find and the folder is named in the log.

The file names are numbered rather than dated. A time stamp with a resolution of one second needs a second rule for two presses within the same second, while a number only needs a check that the file is free. `NextFreeFile` counts up from the last number used and skips every name that already exists. The first press in an empty folder gives `screenshot-0001.png` and the second gives `screenshot-0002.png`. A later run that finds both of them starts at `screenshot-0003.png`. Numbers are padded to four digits, and from 10000 on they simply become longer.

Failure should not disturb the game. I create the folder with the `std::error_code` form of `create_directories`, which does not report file system errors by throwing. If `/tmp/run/screenshots` is an ordinary file, for example, the log gets an error with the folder and the system's reason, and no request reaches the window. The existence checks use the same form. How the window itself reacts when the picture cannot be encoded or written still has to be checked, since a command-line request takes that same path today.

After presentation the player needs to know what happened. `Report` looks for the file that was requested. Because `NextFreeFile` chose a name that was not in use, finding the file now means that this request wrote it. The log then says where the picture was saved, or that it could not be written. I prefer this to inspecting `screenshotsTaken()`, which also holds the pictures from `--screenshot` and would have to be searched.

The key is useless if nobody knows about it, and the `--help` text belongs to the options code. So `Attach` logs one line that names F12 and the folder. I pick F12 because it is a common screenshot key. It still has to be checked that no developer tool in the program already reacts to it.

The factory's translation of `o.screenshots` stays as it is, and its early return for a headless run without pictures does too. The only difference there is the extra folder argument to `WindowModule`. A picture requested by frame number and one requested by key can fall on the same frame, because they are separate requests with separate paths. The file's opening comment and the comment on `WindowModule` should mention the key, since the module now does more than open a window.

A test should pin down the numbering and the headless rule. With `screenshot-0001.png` already in the folder, a press must produce `screenshot-0002.png` and leave the first file's bytes alone. A frame without a press must add nothing. A headless run with one `--screenshot` must write that one picture and create no `screenshots` folder. The live key needs a window that receives key events, so that part is probably best confirmed by hand on a machine with a display.

@@ -1,18 +1,29 @@
 // The platform modules of the program, in the order they attach and poll.
 // Physics (app/simulation_modules.cpp), window and renderer, remote
 // configuration, user interface and sound each add one factory here (see
-// app/app_services.h).
+// app/app_services.h). The window module also answers the screenshot key (F12)
+// of windowed runs.
 #include "app/app_services.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+
 #include "app/game_types.h"
 #include "app/pointer_events.h"
 #include "app/wav_file.h"
 #include "engine/audio/register_types.h"
 #include "engine/audio/sound_engine.h"
 #include "engine/core/world.h"
+#include "engine/input/input_state.h"
 #include "engine/log/log.h"
 #include "engine/net/remote_config_client.h"
 #include "engine/physics/physics_world.h"
 #include "engine/platform/game_window.h"
+#include "engine/platform/window.h"
 #include "engine/render/register_types.h"
 #include "engine/render/render_system.h"
 #include "engine/ui/event_system.h"
@@ -22,18 +33,87 @@
 namespace Engine {
 namespace {
 
+// The screenshot key: a press saves the frame it leads to as the next free
+// numbered picture of a folder. Each frame: Read after the input is polled,
+// Request before the frame is presented, Report after.
+class ScreenshotKey {
+public:
+    explicit ScreenshotKey(std::filesystem::path folder) : folder(std::move(folder)) {}
+
+    /// Tells the player about the key.
+    void Announce() const { Log::Info("F12 saves a screenshot into " + folder.string()); }
+
+    /// Notes whether the key went down in this frame's input.
+    void Read(const InputState& input) { pressed = input.GetKeyDown(Key::F12); }
+
+    /// Asks `target` for a picture of `frame` when the key was pressed for it.
+    void Request(Platform::Window& target, std::int64_t frame) {
+        if (!std::exchange(pressed, false)) return;
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error) {
+            Log::Error("Could not make the screenshot folder " + folder.string() + ": " + error.message());
+            return;
+        }
+        requested = NextFreeFile();
+        target.RequestScreenshot({frame, requested});
+    }
+
+    /// Logs what became of the request. The name was free before, so a file there is the new picture.
+    void Report() {
+        if (requested.empty()) return;
+        std::error_code error;
+        if (std::filesystem::exists(requested, error)) Log::Info("Screenshot saved to " + requested.string());
+        else Log::Error("Could not write the screenshot to " + requested.string());
+        requested.clear();
+    }
+
+private:
+    /// "screenshot-0001.png" and on, passing over the pictures already there.
+    std::filesystem::path NextFreeFile() {
+        for (;;) {
+            std::string number = std::to_string(++lastNumber);
+            if (number.size() < 4) number = std::string(4 - number.size(), '0') + number;
+            std::filesystem::path file = folder / ("screenshot-" + number + ".png");
+            std::error_code error;
+            if (!std::filesystem::exists(file, error)) return file;
+        }
+    }
+
+    std::filesystem::path folder;
+    std::filesystem::path requested;  ///< Picture asked for this frame; empty: none.
+    int lastNumber = 0;               ///< Number of the last picture asked for or passed over.
+    bool pressed = false;
+};
+
 // The window and scene renderer; headless runs render (offscreen) only when
-// screenshots are asked for.
+// screenshots are asked for. Windowed runs also take one at the press of a key;
+// headless ones do not, as they draw only the frames asked for beforehand.
 class WindowModule final : public AppModule {
 public:
-    explicit WindowModule(const Platform::GameWindowOptions& o) : window(o) {}
-    void Attach(World& world) override { window.Attach(world); }
-    bool PollInput(InputState& input) override { return window.PollInput(input); }
-    void EndFrame(World& world) override { window.EndFrame(world); }
+    WindowModule(const Platform::GameWindowOptions& o, std::filesystem::path screenshotFolder) : window(o) {
+        if (!o.headless) screenshotKey.emplace(std::move(screenshotFolder));
+    }
+    void Attach(World& world) override {
+        window.Attach(world);
+        if (screenshotKey) screenshotKey->Announce();
+    }
+    // Not called while replaying, so a recorded key press takes no picture again.
+    bool PollInput(InputState& input) override {
+        const bool open = window.PollInput(input);
+        if (screenshotKey) screenshotKey->Read(input);
+        return open;
+    }
+    void EndFrame(World& world) override {
+        if (screenshotKey) screenshotKey->Request(window.window(), world.time().frameCount());
+        window.EndFrame(world);
+        if (screenshotKey) screenshotKey->Report();
+    }
     void Detach(World& world) override { window.Detach(world); }
 
 private:
     Platform::GameWindow window;
+    std::optional<ScreenshotKey> screenshotKey;  ///< Windowed runs only.
 };
 
 // The remote settings client that RemoteConfigManager asks and CameraFollow hears.
@@ -126,6 +206,12 @@
     Audio::SoundEngine sound;
 };
 
+// Where the screenshot key saves its pictures: under --data-dir when given,
+// else under the working directory.
+std::filesystem::path ScreenshotFolder(const AppOptions& o) {
+    return std::filesystem::path(o.dataDir) / "screenshots";
+}
+
 }  // namespace
 
 void AddSimulationModules(AppServices& services);    // app/simulation_modules.cpp
@@ -138,7 +224,7 @@
         if (o.headless && o.screenshots.empty()) return nullptr;
         Platform::GameWindowOptions w{o.headless, o.dt.has_value(), {}};
         for (const ScreenshotRequest& s : o.screenshots) w.screenshots.push_back({s.frame, s.path});
-        return std::make_unique<WindowModule>(w);
+        return std::make_unique<WindowModule>(w, ScreenshotFolder(o));
     });
     services.modules.push_back([](const AppOptions& o) -> std::unique_ptr<AppModule> {
         return std::make_unique<RemoteConfigModule>(o.remoteConfig);
